When SDL fails during the SDL2 benchmarks, the results hide it. Failed line, bar and block draws in the timed loops are ignored, as is a failed update of the blit benchmark's window, so a benchmark that drew nothing still reports a plausible, even flattering, time. A failure to set up the window, renderer or surfaces aborts the whole process without a reason. Such a failure should instead mark the benchmark it happens in as failed, with SDL's own error text and no time, and the run should go on to the remaining benchmarks.

The purpose of these benchmarks is to time SDL2 drawing a known set of shapes, so a reported time is only meaningful if the shapes were drawn. At present nothing in the timed loops checks that. `sdl_lines` discards the result of `SDL_RenderDrawLine`, `sdl_lines_batched` that of `SDL_RenderDrawLines`, `BM_bar_10` that of `SDL_RenderFillRect`, and `BM_block_64` those of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. All five return 0 on success and a negative value on failure.

The consequence is worse than a missing message, because a failing call usually returns early and is therefore cheap. A benchmark whose draws all fail looks like a very fast SDL, and since the suite compares libraries on the same shapes, that error goes straight into the comparison.

Set-up has the opposite problem. The `SdlCanvas` constructor and `BM_block_64` call `std::abort()` when the video subsystem, window, renderer or a surface cannot be made. That ends the process, loses the benchmarks that have not run yet, and prints nothing of what SDL knows about the cause. Google Benchmark already has the right tool for both problems: `State::SkipWithError` records a message against the current benchmark, suppresses its time and lets the run continue.

Checking the draw calls alone is not enough for the renderer benchmarks. The constructor sets `SDL_HINT_RENDER_BATCHING` to "1", so a draw call mostly just queues a command, and the software renderer executes it later. That later step normally happens inside `SDL_RenderPresent`, which returns `void`, so a failure there is lost. I therefore call `SDL_RenderFlush` just before presenting, because it runs the same queue and returns a status. It arrived in the same SDL release as the batching hint, so it should not raise the SDL version the file needs.

The extra flush does not move work in or out of the timed region. The queue has to run once per iteration in either case, and after the flush `SDL_RenderPresent` finds it empty and only shows the picture. The added cost is one extra library call per iteration plus one OR per draw. Against a batch of 1000 lines, or 100000 in the single-primitive runs, I expect that to be negligible.

I collect the draw results with `failed |= ...` rather than testing each one and leaving the inner loop. That keeps a branch out of the per-shape path, and any negative result leaves `failed` non-zero whatever the later calls return. The shared end of an iteration goes into `present_frame`, which takes `failed`, flushes, and either presents and returns true or calls `SkipWithError` and returns false. It tests `failed` before flushing, so a draw that has already failed does not have its error text replaced by one from the flush.

Leaving the loop matters. Google Benchmark requires a range-based `for (auto _ : state)` body to exit after `SkipWithError`, so each loop breaks at that point. In `BM_block_64` a `break` also falls through to `SDL_FreeSurface(block)`, so the surface is released on that path as well.

For set-up, a constructor cannot skip a benchmark itself unless it is handed the `State`, and I prefer to keep `SdlCanvas` ignorant of it. Throwing is another option, but nothing in these lines uses exceptions, and every caller would then need a handler. Instead a failed step leaves `renderer()` null, and each user of the canvas checks that before its timed loop. SDL's error text is still intact then, because no clean-up has run in between.

Partial set-up now has to be cleaned up, which `std::abort()` made unnecessary. The canvas and the blit benchmark both start the video subsystem and open a window at 0, 0, so I move that pair into a small `SdlWindow` class whose destructor undoes only what succeeded. `SdlCanvas` holds one as a member and destroys its renderer in its own destructor body, which runs before the member's destructor. The renderer therefore still goes before the window, and the window before `SDL_QuitSubSystem`.

In `BM_block_64` I check the window before asking for its surface. Passing a null window to `SDL_GetWindowSurface` would most likely replace the real cause with a complaint about an invalid window. The two surfaces need no wrapper: `screen` belongs to the window, and `block` is created by the last step that can fail before the loop.

Take a frame of 1000 segments where every `SDL_RenderDrawLine` returns -1. Under the present lines the 1000 results vanish, `SDL_RenderPresent` runs, and the benchmark reports the time of 1000 early returns. Under the new lines `failed` is -1 after the first segment and stays -1, `present_frame` skips the flush and the present, and the benchmark ends in its first iteration with SDL's text and no time. If instead every draw is queued with 0 and the queue fails when it runs, `failed` is 0 but `SDL_RenderFlush` returns non-zero, and the outcome is the same.

For set-up, suppose the renderer for a 1920 by 1080 canvas cannot be made. Today the process aborts there. Afterwards `renderer()` is null, the benchmark is marked as failed before any iteration, and the window and video subsystem are released. One visible consequence is that the process no longer dies on such a failure, so a script that relies on a crash or its exit status has to look at the error recorded in the results instead. When everything succeeds, the same shapes are drawn and presented as before.

A check of this should pin down both directions. With the dummy video driver every SDL benchmark should still report a time and no error. With `SDL_VIDEODRIVER` set to a driver name that does not exist, each one should be listed as failed with SDL's message while the process runs to its end. A failing flush is harder to provoke from outside, so that path probably has to be confirmed by temporarily forcing a non-zero `failed`.

@@ -6,7 +6,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "api_workload.h"
@@ -14,40 +14,75 @@
 namespace vesk::bench::api {
 namespace {
 
+// A shown window and the video subsystem under it. When SDL cannot make them, get() is null and
+// SDL_GetError() has the reason.
+class SdlWindow {
+ public:
+  SdlWindow(const char* title, int w, int h) {
+    video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (video_) window_ = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_SHOWN);
+  }
+  ~SdlWindow() {
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlWindow(const SdlWindow&) = delete;
+  SdlWindow& operator=(const SdlWindow&) = delete;
+  SDL_Window* get() const { return window_; }
+
+ private:
+  bool video_ = false;
+  SDL_Window* window_ = nullptr;
+};
+
+// A window with a software renderer, cleared to white. When SDL cannot make them, renderer() is
+// null and SDL_GetError() has the reason.
 class SdlCanvas {
  public:
-  SdlCanvas(int w, int h) {
+  SdlCanvas(int w, int h) : window_("SDL bench", w, h) {
+    if (window_.get() == nullptr) return;
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::abort();
-    window_ = SDL_CreateWindow("SDL bench", 0, 0, w, h, SDL_WINDOW_SHOWN);
-    if (window_ == nullptr) std::abort();
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) std::abort();
+    renderer_ = SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE);
+    if (renderer_ == nullptr) return;
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
   }
   ~SdlCanvas() {
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   }
   SdlCanvas(const SdlCanvas&) = delete;
   SdlCanvas& operator=(const SdlCanvas&) = delete;
   SDL_Renderer* renderer() { return renderer_; }
 
  private:
-  SDL_Window* window_ = nullptr;
+  SdlWindow window_;
   SDL_Renderer* renderer_ = nullptr;
 };
+
+// Ends a timed iteration: runs the draws SDL has queued and shows the picture. `failed` is the
+// iteration's draw results ORed together. When a draw or the queue failed, marks the benchmark
+// with SDL's reason and returns false: the caller must then leave its loop. The flush is here
+// for its result; SDL_RenderPresent would run the queue too, but returns nothing.
+bool present_frame(benchmark::State& state, SDL_Renderer* r, int failed) {
+  if (failed != 0 || SDL_RenderFlush(r) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return false;
+  }
+  SDL_RenderPresent(r);
+  return true;
+}
 
 void sdl_lines(benchmark::State& state, const std::vector<Segment>& segments, int w = kWidth,
                int h = kHeight) {
   SdlCanvas canvas(w, h);
   SDL_Renderer* r = canvas.renderer();
+  if (r == nullptr) return state.SkipWithError(SDL_GetError());
   for (auto _ : state) {
-    for (const Segment& s : segments) SDL_RenderDrawLine(r, s.from.x, s.from.y, s.to.x, s.to.y);
-    SDL_RenderPresent(r);
+    int failed = 0;
+    for (const Segment& s : segments)
+      failed |= SDL_RenderDrawLine(r, s.from.x, s.from.y, s.to.x, s.to.y);
+    if (!present_frame(state, r, failed)) break;
   }
 }
 
@@ -61,10 +96,13 @@
     points.push_back({s.from.x, s.from.y});
     points.push_back({s.to.x, s.to.y});
   }
+  if (r == nullptr) return state.SkipWithError(SDL_GetError());
   for (auto _ : state) {
+    int failed = 0;
     // Pairs of points: SDL_RenderDrawLines joins consecutive points, so each pair is a call of 2.
-    for (std::size_t i = 0; i < points.size(); i += 2) SDL_RenderDrawLines(r, &points[i], 2);
-    SDL_RenderPresent(r);
+    for (std::size_t i = 0; i < points.size(); i += 2)
+      failed |= SDL_RenderDrawLines(r, &points[i], 2);
+    if (!present_frame(state, r, failed)) break;
   }
 }
 
@@ -87,12 +125,14 @@
 void BM_bar_10(benchmark::State& state) {
   SdlCanvas canvas(kWidth, kHeight);
   SDL_Renderer* r = canvas.renderer();
+  if (r == nullptr) return state.SkipWithError(SDL_GetError());
   for (auto _ : state) {
+    int failed = 0;
     for (const Box& b : workload().bars) {
       const SDL_Rect rect{b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1};
-      SDL_RenderFillRect(r, &rect);
+      failed |= SDL_RenderFillRect(r, &rect);
     }
-    SDL_RenderPresent(r);
+    if (!present_frame(state, r, failed)) break;
   }
 }
 
@@ -100,14 +140,13 @@
 // software path, in the window's pixel format, as SDL_ConvertSurface would make a loaded
 // picture), then the window updated.
 void BM_block_64(benchmark::State& state) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::abort();
-  SDL_Window* window = SDL_CreateWindow("SDL blit bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
-  if (window == nullptr) std::abort();
-  SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (screen == nullptr) std::abort();
+  const SdlWindow window("SDL blit bench", kWidth, kHeight);
+  if (window.get() == nullptr) return state.SkipWithError(SDL_GetError());
+  SDL_Surface* screen = SDL_GetWindowSurface(window.get());
+  if (screen == nullptr) return state.SkipWithError(SDL_GetError());
   SDL_Surface* block =
       SDL_CreateRGBSurfaceWithFormat(0, kBlockSide, kBlockSide, 32, screen->format->format);
-  if (block == nullptr) std::abort();
+  if (block == nullptr) return state.SkipWithError(SDL_GetError());
   for (int y = 0; y < kBlockSide; ++y)
     for (int x = 0; x < kBlockSide; ++x) {
       const std::uint32_t c = block_color(x, y);
@@ -116,15 +155,17 @@
                      static_cast<Uint8>(c));
     }
   for (auto _ : state) {
+    int failed = 0;
     for (const Box& b : workload().blocks) {
       SDL_Rect to{b.left, b.top, kBlockSide, kBlockSide};
-      SDL_BlitSurface(block, nullptr, screen, &to);
+      failed |= SDL_BlitSurface(block, nullptr, screen, &to);
     }
-    SDL_UpdateWindowSurface(window);
+    if (failed != 0 || SDL_UpdateWindowSurface(window.get()) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
   }
   SDL_FreeSurface(block);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 BENCHMARK(BM_line_10px)->Name("line_10px/sdl2")->UseRealTime();
